Calling Open on a menu panel that is already open does nothing, even when another panel covers it. Only the top panel takes the pointer, so a player who asks for the shop while it lies under the spin panel sees no response. Open should bring such a panel to the front without replaying its opening animation. Repeated opening must also not push canvas orders ever higher: whenever a panel opens or comes forward, the open panels that have a canvas should be numbered consecutively from kBaseOrder, with the other panels keeping their relative order.

Open has two branches, and both ignore a panel that is already open. In the drawing-only branch, `was` holds whether the panel was open before the canvas is switched on, and Opened runs only when it was not. In the plain branch, an object whose own active flag is set makes the function return at once. Neither branch considers that the panel may be open but covered by another one.

That matters because the top panel alone takes the pointer, as the comment in Opened says. If the shop and the spin panel are both open with the spin panel above, asking for the shop again leaves the spin panel on top and the shop out of reach. Other menu code calls Open on exactly these two panels without first checking whether they are open, so the request can be lost without any sign.

The simplest remedy would be to call Opened for an open panel as well, since it already picks an order above the others. I reject that because Opened also starts the fade, and the existing comment in Open says an already open panel must not replay its opening. A panel that is already on screen should change its layer and nothing else, so choosing the layer has to be separated from starting the animations.

The second problem is how Opened picks the order. It takes the maximum of kBaseOrder and one more than each other open panel's order, and it never lowers another panel's order. The result depends on history: as long as panels overlap in turn, the numbers climb. Raising an open panel with the same formula would make this much easier to trigger, because two panels brought forward alternately would gain one layer per call without either being closed.

So I want one operation that serves both cases: list the open panels from lowest to highest, move the requested panel to the end, and number those with a canvas from kBaseOrder upwards. BringToFront does this as a file-local function, since it needs only the public IsOpen, object() and world(). Opened calls it before starting the animations, and Open calls it alone when the panel is already open.

Take the shop at 20 and the spin panel at 21. Today a call to Open on the shop changes nothing, so the shop stays at 20 under the spin panel. With the new code the sorted list is shop, spin; the shop moves to the end, the spin panel gets 20 and the shop gets 21. Top then returns the shop. A further call on the shop gives the same numbers again, so repeating the request is harmless.

Now take the same start, but close the shop and open it again while the spin panel stays up. Today the shop gets max(20, 21 + 1), which is 22, and if the spin panel is then closed and reopened it gets 23. With renumbering, the spin panel drops to 20 and the shop takes 21; after the second swap the shop has 20 and the spin panel 21. Two open panels with canvases therefore hold 20 and 21 however often they trade places.

Top already has a ranking of its own: the highest canvas order wins, a panel without a canvas counts as 0, and the later one wins on a tie. The new ordering must agree with it, otherwise renumbering could swap two panels that Top considers ranked. I therefore let Top return the last element of the same sorted list. FindObjectsOfType returns behaviours in creation order, and a stable sort keeps that order for equal layers, so the tie rule holds. An empty list still gives null.

A panel without a canvas has no layer to set. It stays in the list so that Top can still find it, but BringToFront skips it and uses up no number for it. Consequently, calling Open on such a panel while it is open leaves it where it was, because there is nothing on it to raise.

Hidden parents need care in the plain branch. An object can have its own flag set while a parent is inactive, and IsOpen returns false in that case. I raise the panel only when IsOpen is true and otherwise return as before; once the parent is shown, OnEnable handles the opening. BringToFront also appends the requested panel whether or not the list contained it, because Opened can run for a drawing-only panel whose parent is still hidden, and that panel has always been given an order there.

The visible side effect is that other panels' sortingOrder can now change when one opens. Any code that remembers a panel's order across an opening would go stale, so that still has to be checked. The fade of a just-closed panel is the likeliest place: if it keeps the old layer, it may briefly share a number with a panel that moved down. It is probably barely noticeable, since the fade is short and takes no pointer input. I also want to check that no caller invokes Open every frame, because such a caller would now keep pulling its panel forward.

A test should open the shop and then the spin panel, call Open on the shop again, and expect Top to return the shop with the orders at kBaseOrder and kBaseOrder + 1. It should do the same with a drawing-only panel, which takes the other branch of Open. A second test should close and reopen two overlapping panels several times and expect the orders to stay within those two values. With three panels open, raising the lowest should leave the other two in their previous relative order.

@@ -1,18 +1,54 @@
 /*
  * Opens, closes and stacks the menu's panels. Different routes to opening meet in Opened, which
- * picks the canvas order and starts the animations: activation gets there through OnEnable, while
- * a drawing-only panel that is already active is sent there by Open. Closing hides the panel first
- * and then asks PanelStack for the fade.
+ * brings the panel to the front and starts the animations: activation gets there through OnEnable,
+ * while a drawing-only panel that is already active is sent there by Open. Open on a panel that is
+ * open already only brings it to the front. Closing hides the panel first and then asks PanelStack
+ * for the fade.
  */
 #include "menu/MenuPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menu/PanelStack.h"
 #include "platform/animator.h"
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The canvas order a panel is ranked by; one without a canvas ranks as 0.
+int LayerOf(const MenuPanel& p) {
+  auto* canvas = p.object().Get<engine::Canvas>();
+  return canvas ? canvas->sortingOrder : 0;
+}
+
+// Every open panel, the lowest first. The search goes in creation order and the sort is stable,
+// so on a tie the later made panel comes later.
+std::vector<MenuPanel*> OpenPanels(const engine::World& w) {
+  std::vector<MenuPanel*> open;
+  for (MenuPanel* p : w.FindObjectsOfType<MenuPanel>())
+    if (p->IsOpen()) open.push_back(p);
+  std::stable_sort(open.begin(), open.end(),
+                   [](const MenuPanel* a, const MenuPanel* b) { return LayerOf(*a) < LayerOf(*b); });
+  return open;
+}
+
+// Puts `panel` above every other open panel and numbers them all from kBaseOrder without gaps,
+// so that the orders do not climb however often panels trade places. The others keep their
+// relative order.
+void BringToFront(MenuPanel& panel) {
+  std::vector<MenuPanel*> open = OpenPanels(panel.world());
+  // The panel may be missing from the list: a drawing-only one can be opened under a hidden parent.
+  std::erase(open, &panel);
+  open.push_back(&panel);
+  int order = MenuPanel::kBaseOrder;
+  for (MenuPanel* p : open)
+    if (auto* canvas = p->object().Get<engine::Canvas>()) canvas->sortingOrder = order++;
+}
+
+}  // namespace
 
 bool MenuPanel::IsOpen() const {
   if (!object().ActiveInHierarchy() || object().Destroyed()) return false;
@@ -30,9 +66,15 @@
     if (canvas) canvas->SetEnabled(true);
     if (!object().ActiveSelf()) object().SetActive(true);  // OnEnable plays the opening
     else if (!was) Opened();
+    else BringToFront(*this);
     return;
   }
-  if (object().ActiveSelf()) return;
+  if (object().ActiveSelf()) {
+    // Open already, perhaps under another panel. Under a hidden parent it is not open yet, and
+    // OnEnable places it once the parent shows.
+    if (IsOpen()) BringToFront(*this);
+    return;
+  }
   object().SetActive(true);
 }
 
@@ -65,14 +107,9 @@
 }
 
 void MenuPanel::Opened() {
-  // Above every other open panel: the top one alone takes the pointer.
-  int order = kBaseOrder;
-  // With open panels at 20 and 21 this one gets 22; with none open it gets 20. It must skip
-  // itself, being open already, or it would climb above its own old order.
-  for (MenuPanel* p : world().FindObjectsOfType<MenuPanel>())
-    if (p != this && p->IsOpen())
-      if (auto* c = p->object().Get<engine::Canvas>()) order = std::max(order, c->sortingOrder + 1);
-  if (auto* canvas = object().Get<engine::Canvas>()) canvas->sortingOrder = order;
+  // Above every other open panel: the top one alone takes the pointer. With two others open they
+  // hold 20 and 21 and this one gets 22; with none open it gets 20.
+  BringToFront(*this);
 
   auto* fade = object().Get<engine::Animator>();
   if (!fade) {
@@ -91,16 +128,8 @@
 }
 
 MenuPanel* MenuPanel::Top(const engine::World& w) {
-  MenuPanel* top = nullptr;
-  int topOrder = 0;
-  for (MenuPanel* p : w.FindObjectsOfType<MenuPanel>()) {
-    if (!p->IsOpen()) continue;
-    auto* c = p->object().Get<engine::Canvas>();
-    const int order = c ? c->sortingOrder : 0;
-    // `!top` lets the first open panel in whatever its order.
-    if (!top || order >= topOrder) top = p, topOrder = order;
-  }
-  return top;
+  const std::vector<MenuPanel*> open = OpenPanels(w);
+  return open.empty() ? nullptr : open.back();
 }
 
 void MenuPanel::Describe(engine::Inspector& in) {
